A device gets its name when it is paired, and nothing can change it afterwards. Someone who mistyped a name, or gave a machine a new purpose, has to revoke the device and pair it again, which costs a new sign-in and replaces its id and token. Please add `POST /devices/rename`, taking `name` and an optional `device_id`; without `device_id` the calling device renames itself. Names follow the same rules and refusals as in pairing. A device outside the caller's account answers like an unknown one. The reply gives `device_id`, the stored `name` and `was_self`. Pairing and revoking behave as before.

`add_device_routes` registers three routes: pairing, the list and revocation. The name of a device comes in with the pairing request, and none of these routes is meant to change it later. A user who typed the wrong name can only revoke the device and pair it again. Pairing needs a fresh sign-in token and issues a new device token, so correcting a label means signing in again on that machine.

The rules for a name are written inline in `devices_pair`. The name is trimmed, an empty result is refused with 400 and "nome do dispositivo vazio", and a result of more than `kMaxDeviceNameChars` characters, or one with control characters, is refused with 400 and "nome do dispositivo inválido". A rename has to apply exactly these rules. If it did not, a name that pairing refuses could still get into the table through the second route.

Copying those checks into a second handler would work today, but the two copies could drift apart at the next change of the limit or of a text. I therefore move them into a helper, `device_name_field`, which takes the request body and returns the trimmed name or throws the `Refusal`. The order inside it stays the same: missing or wrong type first, through `string_field`, then empty, then too long or with control characters. The comment about counting characters instead of bytes moves along with the comparison it explains.

In `devices_pair` the call to the helper stands exactly where the checks stand now, after the sign-in token has been looked up. That position matters, because the comment there says that the token is judged first and that a refused name leaves it usable. A request with both a bad token and a bad name must still get the refusal for the token. Calling the helper earlier, for example right after the body is parsed, would change which error such a client sees.

For the rename itself I follow the shape of `devices_revoke`: take a connection, call `require_device`, read the body, run one statement, and look at `conn.changes()`. The statement is an UPDATE that matches on both `id` and `account_id`. A separate SELECT to check ownership would need a transaction to be safe against a revocation happening in between. The single UPDATE checks the ownership and writes the name in one step, so no explicit transaction is needed.

Because the UPDATE matches on `account_id` too, the id of a device in another account changes no row and gives the same 404 as an id that does not exist. Revocation already answers this way, and its comment says that the caller cannot tell the two cases apart. Both routes should use the same text, so I put "dispositivo não encontrado" into a constant, `kErrDeviceNotFound`, and let revocation use it as well. The status and the text that revocation sends do not change.

One point about `changes()` deserves care. SQLite counts the rows that an UPDATE matches, even when the new value equals the old one. Renaming a device from "Sala" to "Sala" therefore counts one row and succeeds, and it is not mistaken for an unknown device. I note this in a comment, since other database engines can report zero in that situation and a reader may wonder about it.

Renaming the device at hand is probably the most common use, so `device_id` is optional here and falls back to `me.device_id`. `string_field_or` does this and still refuses a value that is present but is not a string. An empty `device_id` is a present string, so it is looked up as it stands and ends in the 404. Revocation keeps requiring an explicit id, which is right for a request that destroys something. A forgotten field in a rename costs at most a wrong label, which can be set again.

The reply carries the name after trimming, because the client may have sent something slightly different from what is now stored. It also carries the `device_id`, which is useful when the caller left it out, and `was_self`, the key that revocation already uses for the same question. The UPDATE sets only the `name` column, so the device keeps its id, its token and its creation time, and the renamed machine goes on working without a new sign-in. If another table keeps its own copy of the device name, for example beside the edit locks, that copy would stay old; this still has to be checked.

Take the body `{"name": "  Notebook da sala  "}` sent to `/devices/rename` by a paired device. At present this file registers no handler for that path, so the name stays as it was. With the new route, the name is stored as "Notebook da sala", and the reply has status 200, the caller's own id and `was_self` true. For the limit, a name of 100 'é' characters takes 200 bytes and is accepted by pairing both now and afterwards, and by the rename too. With 101 of them, `utf8_length` returns 101, which is greater than 100, and both routes answer 400.

Tests should pin down a rename with an explicit id and one without, each followed by a read of the list to see the new name. They should also cover an id from another account and an unknown id, expecting the same 404 and text for both, and a rename to the name the device already has, expecting 200. For the shared rules, a blank name, a name of 101 characters and one with a control character should give the same refusals in pairing and in renaming. One more case should pair with a refused name and then reuse the same sign-in token with a good name, since the name check moves into a helper there.

@@ -1,4 +1,4 @@
-// Devices of an account: pairing with a sign-in token, the list, revocation.
+// Devices of an account: pairing with a sign-in token, the list, renaming, revocation.
 #include "crypto.h"
 #include "router.h"
 
@@ -9,6 +9,22 @@
 constexpr std::size_t kMaxDeviceNameChars = 100;
 // Devices of one account.
 constexpr std::int64_t kMaxDevices = 100;
+
+// The refusal of an id that names no device of the caller's account.
+constexpr const char* kErrDeviceNotFound = "dispositivo não encontrado";
+
+// The "name" member of a request that names a device, without the blanks around it. Pairing and
+// renaming share these rules, so neither stores a name that the other refuses.
+std::string device_name_field(const Json& body) {
+  std::string name = trim(string_field(body, "name"));
+  if (name.empty()) throw Refusal{400, "nome do dispositivo vazio"};
+  // The length is counted in UTF-8 characters, not bytes. A name of 100 'é' takes 200 bytes and is
+  // still accepted.
+  if (utf8_length(name) > kMaxDeviceNameChars || has_control_chars(name)) {
+    throw Refusal{400, "nome do dispositivo inválido"};
+  }
+  return name;
+}
 
 Reply devices_pair(Context& ctx, const httplib::Request& req) {
   std::string signin = bearer_token(req);
@@ -34,13 +50,7 @@
     account_id = st.integer(0);
   }
   // The token is judged first; a refused name leaves it usable.
-  std::string name = trim(string_field(body, "name"));
-  if (name.empty()) throw Refusal{400, "nome do dispositivo vazio"};
-  // The length is counted in UTF-8 characters, not bytes. A name of 100 'é' takes 200 bytes and is
-  // still accepted.
-  if (utf8_length(name) > kMaxDeviceNameChars || has_control_chars(name)) {
-    throw Refusal{400, "nome do dispositivo inválido"};
-  }
+  std::string name = device_name_field(body);
   {
     auto st = conn.prepare("SELECT count(*) FROM devices WHERE account_id = ?1");
     st.bind(account_id);
@@ -82,6 +92,29 @@
   return {200, Json{{"person", me.email}, {"this_device", me.device_id}, {"devices", devices}}};
 }
 
+// Gives a device of the caller's account another name. Only the name changes: the device keeps its
+// id and its token, so it goes on working without being paired again.
+Reply devices_rename(Context& ctx, const httplib::Request& req) {
+  Conn conn = ctx.db.acquire();
+  Caller me = require_device(ctx, conn, req);
+  Json body = body_object(req);
+  // Without "device_id" the calling device renames itself.
+  std::string id = string_field_or(body, "device_id", me.device_id);
+  std::string name = device_name_field(body);
+  // The single UPDATE checks the account and writes the name in one step, so no explicit
+  // transaction is needed.
+  conn.prepare("UPDATE devices SET name = ?1 WHERE id = ?2 AND account_id = ?3")
+      .bind(name, id, me.account_id)
+      .run();
+  // As in devices_revoke, another account's device gets the same 404 as an unknown id. SQLite
+  // counts the rows matched, so a device given the name it already has is not taken for a missing
+  // one.
+  if (conn.changes() == 0) throw Refusal{404, kErrDeviceNotFound};
+  // The name goes back as it was stored, which may differ from the typed one by the blanks around
+  // it.
+  return ok_reply({{"device_id", id}, {"name", name}, {"was_self", id == me.device_id}});
+}
+
 // Revokes with a single DELETE and no explicit transaction.
 Reply devices_revoke(Context& ctx, const httplib::Request& req) {
   Conn conn = ctx.db.acquire();
@@ -92,7 +125,7 @@
   conn.prepare("DELETE FROM devices WHERE id = ?1 AND account_id = ?2").bind(id, me.account_id).run();
   // Because the DELETE also matches on account_id, another account's device removes nothing and
   // gets the same 404 as an unknown id. The caller cannot tell the two apart.
-  if (conn.changes() == 0) throw Refusal{404, "dispositivo não encontrado"};
+  if (conn.changes() == 0) throw Refusal{404, kErrDeviceNotFound};
   // A device may revoke itself; was_self tells the client that its own token is gone.
   return ok_reply({{"was_self", id == me.device_id}});
 }
@@ -102,6 +135,7 @@
 void add_device_routes(Router& r) {
   r.post("/devices/pair", devices_pair);
   r.get("/devices", devices_list);
+  r.post("/devices/rename", devices_rename);
   r.post("/devices/revoke", devices_revoke);
 }
 
